The paste fuzz target always keeps its one read-only cell at row 2, column 3. The paste near the far corner therefore never reaches that cell, and the paste at the first cell reaches it only when the second row of the text has at least three cells. Neither paste ever begins on a read-only cell. Please have both pastes also checked with the read-only cell where the paste begins and with it as the last cell of the grid. Mistakes in skipping protected cells at those places would then be found. The present checks must stay, and existing inputs must keep their meaning.

The target pastes each text twice, once at (1, 1) and once at (kRows - 1, kCols - 1), which is (5, 4) in a grid of 6 rows and 5 columns. Both pastes go into a Grid whose read-only cell is fixed by kReadOnlyRow and kReadOnlyCol at (2, 3). Expected uses the same two constants to decide which named cell must keep its original text. The rule that read-only cells are left out is thus checked at one position only.

That position is a weak one for both pastes. The paste at (5, 4) names only rows from 5 and columns from 4, so it can never name (2, 3), and its read-only condition never decides anything. The paste at (1, 1) names (2, 3) only when the second row of the table has at least three cells. A short text, which a fuzzer probably produces often, says nothing about read-only cells at all.

Two positions seem worth adding. The first is the cell where the paste begins, because code that treats the anchor cell specially, or gives up when the anchor refuses the text, would go wrong there. The second is the last cell of the grid, because a paste at (5, 4) reaches it with a table of two rows and two columns, and there the read-only rule meets the clipping at both edges. The position (2, 3) stays as a third one, so both of today's pastes are still checked exactly as before.

Take the text "x". Today the paste at (1, 1) puts "x" into (1, 1), the paste at (5, 4) puts it into (5, 4), and the read-only cell is not involved in either. With the read-only cell at the start of the paste, Expected returns the original text for that cell, and since no other cell is named, the whole grid must stay as it was. If PasteTextAt wrongly wrote into its first cell, the present target would accept it, while the new case would stop on it.

Take next a table of two rows, "a", "b" and "c", "d", pasted at (5, 4). Today the four cells (5, 4), (5, 5), (6, 4) and (6, 5) must hold a, b, c and d. With the read-only cell at (5, 4), that cell keeps its original text and the other three must still receive b, c and d. With the read-only cell at (6, 5), the first three are filled and the last one keeps its original text. These two results show that one refused cell must not stop its neighbours from being filled.

The way to do this is to make the read-only position a parameter of Grid, Expected and CheckPaste. All three must agree on it, and a parameter makes that agreement visible at each call. Four loose ROWCOL arguments in a row would be easy to swap, so a small Place struct with a row and a column carries both the start of the paste and the read-only cell. Making several cells read-only in one grid would be shorter, but then a text of one cell at the start could never be written, and the plain filling of that cell would lose its check.

I also consider taking the position from the input bytes. That would change what every existing input means, because the whole text up to the first zero is the clipboard text today. It would also leave it to chance whether the interesting positions come up. Fixed positions run for each input and keep a finding reproducible from its text alone. The price is six grids per input instead of two, which I accept because the grid is tiny.

The rest of CheckPaste needs no new rule. PasteTextAt is declared to leave out read-only cells and cells beyond the grid, and to return TRUE when any cell changed, so the new expectations follow from its contract. When the only named cell is read-only, it should return FALSE, and CheckPaste then returns after comparing the cells, since there is nothing to undo. When other cells were filled, the single Undo must still bring everything back, now with the refusal at the start or at the end of the block as well.

The arithmetic in Expected has to stay careful. ROWCOL is probably unsigned, so the comparisons with first.row and first.col must come before the subtractions, as they do now with top and left. The positions never coincide within one paste: (2, 3), the start and (6, 5) are distinct for both starts, so no case is run twice. The comments that describe the read-only cell and the paste position have to follow the new parameters.

@@ -3,7 +3,9 @@
 // clipboard form, read again the same. Pasted into a grid with a read-only
 // cell, at its first cell and near its far corner, it must fill exactly the
 // writable cells it names that lie inside the grid, leave every other cell
-// as it was, and go away again with one undo.
+// as it was, and go away again with one undo. This must hold with the
+// read-only cell inside the grid, where the paste begins, and as the last
+// cell of the grid.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +25,27 @@
 
 constexpr ROWCOL kRows = 6;
 constexpr ROWCOL kCols = 5;
-constexpr ROWCOL kReadOnlyRow = 2;
-constexpr ROWCOL kReadOnlyCol = 3;
+
+// A cell of the grid by its row and column.
+struct Place {
+  ROWCOL row;
+  ROWCOL col;
+};
+
+constexpr Place kInnerCell = {2, 3};
+constexpr Place kLastCell = {kRows, kCols};
 
 // A grid of kRows x kCols cells with a title row and a header column, every
-// cell holding its own place, one of them read-only.
+// cell holding its own place, the one at readOnly being read-only.
 class Grid : public CGXGridCore {
  public:
-  Grid() {
+  explicit Grid(Place readOnly) {
     OnGridInitialUpdate();
     SetRowCount(kRows);
     SetColCount(kCols);
     for (ROWCOL row = 1; row <= kRows; ++row)
       for (ROWCOL col = 1; col <= kCols; ++col) SetValueRange(CGXRange(row, col), Original(row, col).c_str());
-    SetStyleRange(CGXRange(kReadOnlyRow, kReadOnlyCol), CGXStyle().SetReadOnly(TRUE));
+    SetStyleRange(CGXRange(readOnly.row, readOnly.col), CGXStyle().SetReadOnly(TRUE));
     GetParam()->EmptyUndoList();
   }
 
@@ -44,19 +53,21 @@
   std::string Value(ROWCOL row, ROWCOL col) { return GetValueRowCol(row, col).str(); }
 };
 
-// What each cell holds after the table is pasted with its first cell at (top, left).
-std::string Expected(const TextTable& table, ROWCOL top, ROWCOL left, ROWCOL row, ROWCOL col) {
-  const bool named = row >= top && col >= left && row - top < table.size() && col - left < table[row - top].size();
-  if (!named || (row == kReadOnlyRow && col == kReadOnlyCol)) return Grid::Original(row, col);
-  return table[row - top][col - left];
+// What each cell holds after the table is pasted with its first cell at
+// first into a grid whose cell at readOnly is read-only.
+std::string Expected(const TextTable& table, Place first, Place readOnly, ROWCOL row, ROWCOL col) {
+  const bool named = row >= first.row && col >= first.col && row - first.row < table.size() &&
+                     col - first.col < table[row - first.row].size();
+  if (!named || (row == readOnly.row && col == readOnly.col)) return Grid::Original(row, col);
+  return table[row - first.row][col - first.col];
 }
 
-void CheckPaste(const std::string& text, const TextTable& table, ROWCOL top, ROWCOL left) {
-  Grid grid;
-  const BOOL pasted = grid.PasteTextAt(CString(text), top, left);
+void CheckPaste(const std::string& text, const TextTable& table, Place first, Place readOnly) {
+  Grid grid(readOnly);
+  const BOOL pasted = grid.PasteTextAt(CString(text), first.row, first.col);
   for (ROWCOL row = 1; row <= kRows; ++row)
     for (ROWCOL col = 1; col <= kCols; ++col)
-      CORVANT_FUZZ_REQUIRE(grid.Value(row, col) == Expected(table, top, left, row, col));
+      CORVANT_FUZZ_REQUIRE(grid.Value(row, col) == Expected(table, first, readOnly, row, col));
   if (!pasted) return;
   grid.Undo();
   for (ROWCOL row = 1; row <= kRows; ++row)
@@ -72,7 +83,7 @@
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   const TextTable table = corvant::grid::ParseClipboardText(text);
   CORVANT_FUZZ_REQUIRE(corvant::grid::ParseClipboardText(corvant::grid::FormatClipboardText(table)) == table);
-  CheckPaste(text, table, 1, 1);
-  CheckPaste(text, table, kRows - 1, kCols - 1);
+  for (const Place first : {Place{1, 1}, Place{kRows - 1, kCols - 1}})
+    for (const Place readOnly : {kInnerCell, first, kLastCell}) CheckPaste(text, table, first, readOnly);
   return 0;
 }
